The music manager tests leave much of its contract unchecked. Jingle and hurry loop requests are not exercised, so a request wired to the wrong track would pass. The check that repeating the menu loop request logs nothing comes after the log is already read, so it cannot fail. Pauses are checked only through the flag and the counter, not through the playback time. Please cover every fixed-track request, a delayed start that outlives stop and stopMusic, the effect of nested pauses on time and beat, and start and stop forgetting pauses. The existing guarantees must stay checked.

The manager offers seven requests that each name a fixed track: the menu loop, four jingles, the hurry loop and the splash loop. The places I am looking at exercise the menu loop and the splash loop. Each request is a small forwarder to a private play function with its own Track value, so the likely mistake is a copied line that passes the wrong value. A test that sends each request and compares the started track with the one it should name catches exactly that.

The second need is a check that cannot fail. MenuLoopTwiceDoesNotRestart asks for the menu loop twice, calls run(10), and then expects newLines() to be empty. However, run ends in started(), and started() is built on newLines(), which moves the read position to the end of the log. The final expectation therefore always looks at a log that has just been consumed.

Suppose the manager stopped the current track on a repeated request and then ignored the request. The log would gain "menu_loop stop". Under the present lines, run(10) reads that line, drops it because it is not a start, and returns an empty vector; newLines() afterwards is empty as well, so the test passes over a silenced menu loop. If the frames run without reading the log and newLines() is compared directly, the result is a vector holding "menu_loop stop", and the comparison with an empty vector fails as it should.

That calls for separating the two jobs of run. I put the frame loop with its closing frame of 0 into a helper named frames, and run becomes that helper followed by started(). Every existing caller of run gets the same frames and the same answer. An alternative is a flag on run that selects which lines it returns, but a boolean at the call site says less than two names do.

With that in place, the repeat test becomes a parameterized one over a table of seven rows, each holding a pointer to the request and its Track. The menu loop is one of the rows, so the old case is kept and its log check now works. I take the expected text from nameOf and the expected id from idOf instead of writing literals, because TrackNamesAreRegistered already covers the names and this table is about which request leads to which track.

The same table drives a takeover test. It first starts the in-game loop, because none of the seven requests asks for that track, so every row is a real switch. Then it sends the request, runs frames, and looks for "ingame_loop stop" followed later by the start line of the requested track. Starting from the menu loop would make the first row a repeat, which is ignored.

For the takeover I compare the order of two lines and not the whole log. What matters to a player is that the old track is silenced before the new one sounds. A small helper searches for the stop line and then searches onwards from it for the start line. If the stop is missing, the second search begins at the end and fails too, so one result covers both mistakes, and the failure message prints the lines.

DelayedSplash currently takes a boolean: either nothing happens during the wait, or the menu loop is asked for again. The header of the manager also promises that a pending start survives both stop and stopMusic, and that the two differ in whether the current track is forgotten. These are the same scenario with another event in the middle, so I widen the parameter to a case with a function to call meanwhile. Separate tests would repeat the arithmetic of 49 frames and then the fiftieth.

Each of the four cases keeps the present expectations: nothing starts during 490 ms, the splash loop starts with the next 10 ms, and it is then the current track. I add a look at the current id during the wait. It is the menu loop's id when nothing happens, when the menu loop is requested again and after stop, and it is 0 after stopMusic. The existing MenuLoopBetween case already depends on the menu loop remaining current, since otherwise the repeated request would start it.

The random in-game pick compares only what started. The current id decides whether a later request is ignored, so a pick that starts one track and records another would cause trouble at the next request. Where a row names a track, I also compare the current id with that name's hash. For the rows in which nothing starts I claim nothing further, because what the manager does with the previous loop there is a separate question.

Pausing is checked today through isMusicPaused() and getPauseCount() alone, so a manager that counted correctly but never told its bank would pass. The recording player advances its clock only while it is started and not paused, which makes the playback time a good witness. After about 1000 ms of the menu loop I push twice and pop once, then run 200 frames of 10 ms. An unpaused track would reach about 3000 ms and cross 1412 and 2824, which gives two beats; a paused one must keep the exact time and give none.

After the last pop, 100 more frames take the time from about 1000 to about 2000 ms. That crosses 1412 but not 2824, so exactly one beat is due. I allow 10 ms on the absolute time, as BeatPositionFollowsThePlaybackTime does for its first frame, but the held time is compared exactly. The run before the pause closes with a frame of 0, so the measured time is already settled. Both tests count beats in the same way, so that loop moves into a fixture helper and the existing test keeps its expectation of two.

Two smaller promises about pauses belong with this. The comment in PausesNestAndResumeOnce says that after one pop too many the next push pauses again, yet nothing checks it, so I add that push and expect a count of 1. The header also says that start and stop both forget the pause state, and that start begins no track. One test pushes before each of them and expects the flag cleared and the counter at 0, with no start line after start.

Finally, the test without a bank calls the menu loop as its only fixed-track request. With the table available, it can send all seven and expect the current id to remain 0, since a play without a bank is documented to do nothing. The remaining calls and the check that the beat keeps its answer stay as they are. The one new include is the algorithm header for the two searches. The implementation file is probably consistent with its header on all these points, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Kesto;
@@ -38,12 +39,33 @@
         ManagerBanks::TearDown();
     }
     // Runs frames of the step (the bank starts requests at its next update).
-    std::vector<std::string> run(int64_t ms, int64_t step = 10) {
+    void frames(int64_t ms, int64_t step = 10) {
         // Time advances in whole steps, so 490 ms is 49 frames of 10. The closing frame of 0 lets
         // a request made in the last step start without adding time.
         for (int64_t t = 0; t < ms; t += step) music.execute(step);
         music.execute(0);
+    }
+    // Runs the same frames and returns the tracks started since the log was last read. This reads
+    // the whole log, so a test that also cares about stops uses frames and newLines instead.
+    std::vector<std::string> run(int64_t ms, int64_t step = 10) {
+        frames(ms, step);
         return started();
+    }
+    // Runs that many frames of 10 ms and counts those in which a beat has elapsed.
+    int countBeats(int count) {
+        int beats = 0;
+        for (int i = 0; i < count; ++i) {
+            music.execute(10);
+            beats += music.hasBeatElapsed() ? 1 : 0;
+        }
+        return beats;
+    }
+    // Whether the lines show the one track stopped and, after that, the other started.
+    static testing::AssertionResult handedOver(const std::vector<std::string>& lines, const std::string& from,
+                                               const std::string& to) {
+        const auto stopLine = std::find(lines.begin(), lines.end(), from + " stop");
+        if (std::find(stopLine, lines.end(), to + " start") != lines.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << from << " to " << to << ": " << testing::PrintToString(lines);
     }
     // A seed whose first rand() mod 10 is below 7 (low) or not.
     static unsigned seedFor(bool low) {
@@ -63,32 +85,81 @@
     EXPECT_EQ(MusicManager::getInstance(), &music);
 }
 
+struct RequestCase {
+    const char* name;
+    void (MusicManager::*play)(int64_t delay);
+    // The track the request has to lead to.
+    MusicManager::Track track;
+};
+
+// Every request for a fixed track; the in-game loop has its own rule and its own tests.
+const RequestCase kRequests[] = {
+    {"MenuLoop", &MusicManager::playMenuLoop, MusicManager::Track::MenuLoop},
+    {"JingleWin", &MusicManager::playJingleWin, MusicManager::Track::JingleWin},
+    {"JingleSuperWin", &MusicManager::playJingleSuperWin, MusicManager::Track::JingleSuperWin},
+    {"JingleLose", &MusicManager::playJingleLose, MusicManager::Track::JingleLose},
+    {"JingleSuperLose", &MusicManager::playJingleSuperLose, MusicManager::Track::JingleSuperLose},
+    {"HurryLoop", &MusicManager::playHurryLoop, MusicManager::Track::HurryLoop},
+    {"SplashLoop", &MusicManager::playSplashLoop, MusicManager::Track::SplashLoop},
+};
+
+class NamedRequest : public Music, public testing::WithParamInterface<RequestCase> {};
+
+// The in-game loop plays first because no row asks for it, so each row is a real switch.
+TEST_P(NamedRequest, TakesOverFromTheIngameLoop) {
+    music.playIngameLoop(0);
+    ASSERT_EQ(run(10), std::vector<std::string>{"ingame_loop"});
+    (music.*GetParam().play)(0);
+    frames(10);
+    EXPECT_TRUE(handedOver(newLines(), "ingame_loop", MusicManager::nameOf(GetParam().track)));
+    EXPECT_EQ(music.getCurrentMusicId(), MusicManager::idOf(GetParam().track));
+}
+
 // A request for the track that is already current is ignored, so the music does not jump back to
 // its beginning.
-TEST_F(Music, MenuLoopTwiceDoesNotRestart) {
-    music.playMenuLoop(0);
-    EXPECT_EQ(run(10), std::vector<std::string>{"menu_loop"});
-    music.playMenuLoop(0);
-    EXPECT_EQ(run(10), std::vector<std::string>{});
-    EXPECT_TRUE(newLines().empty());
-}
-
-// The parameter tells whether the menu loop is asked for again while the splash loop is waiting.
-class DelayedSplash : public Music, public testing::WithParamInterface<bool> {};
+TEST_P(NamedRequest, RepeatedDoesNotRestart) {
+    (music.*GetParam().play)(0);
+    EXPECT_EQ(run(10), std::vector<std::string>{MusicManager::nameOf(GetParam().track)});
+    (music.*GetParam().play)(0);
+    // Compares every line, so a track that is stopped and not started again shows as well.
+    frames(10);
+    EXPECT_EQ(newLines(), std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Table, NamedRequest, testing::ValuesIn(kRequests),
+                         [](const testing::TestParamInfo<RequestCase>& i) { return std::string(i.param.name); });
+
+struct DelayCase {
+    const char* name;
+    // What happens while the splash loop is waiting; null: nothing.
+    void (*meanwhile)(MusicManager& manager);
+    // Whether the menu loop counts as current until the splash loop starts.
+    bool menuStaysCurrent;
+};
+
+class DelayedSplash : public Music, public testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedSplash, StartsAfterItsDelayOfFrames) {
     music.playMenuLoop(0);
     run(10);
     music.playSplashLoop(500);
-    // The new request must neither start the menu loop nor cancel the waiting splash loop.
-    if (GetParam()) music.playMenuLoop(0);
+    // Whatever happens here must neither start a track nor cancel the waiting splash loop.
+    if (GetParam().meanwhile) GetParam().meanwhile(music);
     // 49 frames make 490 ms and nothing may start; the fiftieth reaches the delay of 500.
     EXPECT_TRUE(run(490).empty());
+    EXPECT_EQ(music.getCurrentMusicId(),
+              GetParam().menuStaysCurrent ? MusicManager::idOf(MusicManager::Track::MenuLoop) : 0u);
     EXPECT_EQ(run(10), std::vector<std::string>{"splash_loop"});
     EXPECT_EQ(music.getCurrentMusicId(), MusicManager::idOf(MusicManager::Track::SplashLoop));
 }
-INSTANTIATE_TEST_SUITE_P(Table, DelayedSplash, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "MenuLoopBetween" : "Alone"; });
+
+const DelayCase kDelays[] = {
+    {"Alone", nullptr, true},
+    {"MenuLoopBetween", [](MusicManager& manager) { manager.playMenuLoop(0); }, true},
+    {"StopBetween", [](MusicManager& manager) { manager.stop(); }, true},
+    {"StopMusicBetween", [](MusicManager& manager) { manager.stopMusic(); }, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, DelayedSplash, testing::ValuesIn(kDelays),
+                         [](const testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
 
 // After stop the menu loop still counts as current, so asking for it again is ignored even though
 // it is silent. stopMusic sets the current id to 0, and the same request then starts it.
@@ -145,6 +216,8 @@
     const std::vector<std::string> expected = GetParam().track ? std::vector<std::string>{GetParam().track}
                                                                : std::vector<std::string>{};
     EXPECT_EQ(run(10), expected);
+    // The next request is judged by the current id, so it has to name the picked track.
+    if (GetParam().track) EXPECT_EQ(music.getCurrentMusicId(), djb2Hash(GetParam().track));
 }
 
 // A low draw gives ingame_loop. A high draw gives ingame_loop_2, or ingame_loop_3 for kind 1.
@@ -196,11 +269,7 @@
     music.playMenuLoop(0);
     // 300 frames of 10 ms reach about 3000 ms, which passes 1412 and 2824 but not 4236, hence two
     // beats. The time may be off by one frame.
-    int beats = 0;
-    for (int i = 0; i < 300; ++i) {
-        music.execute(10);
-        beats += music.hasBeatElapsed() ? 1 : 0;
-    }
+    const int beats = countBeats(300);
     EXPECT_NEAR(static_cast<double>(music.getCurrentTime()), 3000.0, 10.0);
     EXPECT_EQ(beats, 2);
 }
@@ -216,6 +285,43 @@
     // One pop more than there were pushes: the counter stays at 0, and the next push would pause
     // again.
     music.popPause();
+    EXPECT_FALSE(music.isMusicPaused());
+    EXPECT_EQ(music.getPauseCount(), 0);
+    music.pushPause();
+    EXPECT_TRUE(music.isMusicPaused());
+    EXPECT_EQ(music.getPauseCount(), 1);
+}
+
+TEST_F(Music, NestedPausesHoldThePlaybackTimeAndTheBeat) {
+    music.playMenuLoop(0);
+    run(1000);
+    const int64_t held = music.getCurrentTime();
+    EXPECT_NEAR(static_cast<double>(held), 1000.0, 10.0);
+    // One of two pauses is left. Unpaused, the 2000 ms would cross 1412 and 2824.
+    music.pushPause();
+    music.pushPause();
+    music.popPause();
+    EXPECT_EQ(countBeats(200), 0);
+    EXPECT_EQ(music.getCurrentTime(), held);
+    // The last pop lets the track go on from where it was: to about 2000 ms, across 1412 only.
+    music.popPause();
+    EXPECT_EQ(countBeats(100), 1);
+    EXPECT_NEAR(static_cast<double>(music.getCurrentTime()), 2000.0, 20.0);
+}
+
+TEST_F(Music, StartAndStopForgetThePauses) {
+    music.playMenuLoop(0);
+    run(10);
+    music.pushPause();
+    music.pushPause();
+    music.start();
+    EXPECT_FALSE(music.isMusicPaused());
+    EXPECT_EQ(music.getPauseCount(), 0);
+    // Starting the manager starts no track.
+    EXPECT_TRUE(run(10).empty());
+    music.pushPause();
+    EXPECT_TRUE(music.isMusicPaused());
+    music.stop();
     EXPECT_FALSE(music.isMusicPaused());
     EXPECT_EQ(music.getPauseCount(), 0);
 }
@@ -225,7 +331,8 @@
     // bank, the answer is still true at the end.
     music.setTimes(1400, 1420);
     music.unload();
-    music.playMenuLoop(0);
+    for (const RequestCase& request : kRequests) (music.*request.play)(0);
+    EXPECT_EQ(music.getCurrentMusicId(), 0u);
     music.playIngameLoop(0);
     // The second call goes through the random pick, which the first one does not reach.
     music.playIngameLoop(0);
